The scene tests cancel, break and cut off a scan only through Next Scene, and they cancel it only with Escape. Previous Scene can start the same scan, the popup has a Cancel button, and View > Scenes also scans a file that has not been scanned yet, but the cancel, index failure and window closing tests use none of these. Please cover cancelling by Escape and by the button, the index failures, and closing the window mid-scan for both scene commands. Also check that View > Scenes and the scene commands share one scan and that opening the list leaves a paused position alone.

The tests for a scan that does not finish all take one route. The cancel test seeks to frame 10, sends IDC_NEXT_SCENE and posts Escape to the popup. The index failure test sends IDC_NEXT_SCENE on the damaged file and again after the repair. The window closing test sends IDC_NEXT_SCENE and closes the dialog at the first pump. In these three tests the scan is never started by Previous Scene and never ended by the Cancel button.

That matters because the program offers more routes than this. The window declares OnPreviousScene and OnNextScene with the same promise, that the first use for a file indexes and scans it. CProgressPopup describes two ways to cancel: the Cancel button, or Escape when the operation allows it. A regression that broke only the button, or that mishandled a failure only for Previous Scene, would pass these three tests unnoticed.

I keep the three scenarios as they are and vary what feeds them. Copying each test for Previous Scene would be shorter to write, but the copies would soon drift apart, and the long list of checks after a cancel is the valuable part. The index failure test is already parameterised by IndexDamage, so value parameters fit the way this code is written.

The two commands need different starting frames if they are to share expectations. The cancel and closing clips have scenes of 40, 30 and 50 frames, so their later starts are 40 and 70. Next Scene from frame 10 lands on 40. Previous Scene from frame 50, which is inside the second scene, also lands on 40. The failure clip has scenes of 40 and 30 frames, 70 in total, so frame 50 exists there too and gives the same answer. A small ScanStart struct with a name, a command and a starting frame is therefore enough, and no separate target is needed.

Frame 50 is a deliberate choice for Previous Scene. Starting on 40 itself would lead to the start before it, frame 0, and the two commands would then need different targets. Starting at 50 also keeps the cancel check meaningful: the window must still be on 50 after the cancel, which differs both from the scene start at 40 and from frame 0.

For the cancel test I combine both scene commands with both ways of cancelling, which gives four cases. In the present test the position is 10 before the cancelled scan and 10 after it, and the repeated command lands on 40. With Previous Scene and the button, the position is 50 before and 50 after, and the repeated command lands on 40. The message box, its title, its owner, the empty tick marks and the paused state are checked in all four cases, because those checks stay in the shared body.

The button case calls click() on the widget that CancelButton() returns. Calling OnCancelClicked() directly would be possible, since it is public, but it would skip the connection between the button and the popup, and that connection is exactly what is untested here. The popup probably ties the button's click to that handler, as its interface describes a click on Cancel as cancelling. The Escape case keeps its posted key event, so it still reaches the popup through the scan's own pumping.

PopupWatch already takes a std::function that receives the popup, so each way of cancelling can be such a function and be passed straight in. This also avoids a C++17 restriction: a structured binding cannot portably be captured by a lambda, and here nothing has to be captured. The names for the bound values are used only in the test body and in the gtest macros.

The index failure test becomes a combination of the two damages and the two scene commands. With idx1_renamed and Previous Scene, the box must carry the same first line, the same strerror text for ENODATA and the same detail line as with Next Scene, no popup may appear, and the graph must still be running. After the repair the present code seeks to frame 0 and expects 40. The combined test seeks to 10 or 50, depending on the command, and still expects 40.

The window closing test runs once for each scene command. Its second half reopens the file, pauses it and scans again, and today it checks only the popup count, the tick marks and the absence of boxes. I seek to the command's starting frame before that second scan and also expect frame 40 after it. This shows that the fresh scan is really used for the seek, and not only for the marks.

View > Scenes needs its own test, because it does not seek. The window describes it as showing the scene panel and scanning the file first when that has not been done. The test pauses at frame 55, sends ID_VIEW_SCENES and expects one popup, which is gone afterwards, an enabled window, and a graph still paused on 55. Previous Scene then goes to 40 and Next Scene to 70, with the popup count still at 1. Opening the list a second time must not scan either.

I check the tick marks in that test only after the scene commands have run. The marks probably appear as soon as the list's scan ends, but I have no firm statement of that moment to rest on, and the purpose is that one scan serves both features. I also leave the panel's contents alone, because they belong to the panel and not to the scan.

Clip names need some care, since the cases write their files into one temporary folder that lasts as long as the test binary. The cancel test and the file_moved damage rename their clips and rename them back, so a case that fails halfway could leave a shared name in a bad state. Each combination therefore builds its clip name from its parameter names, and the same names label the cases, so a failure such as previous_button says at once which route broke.

The supporting changes are small. Calling click() needs the full QPushButton type, because the popup's interface only names the class, and std::tuple needs its own header for the combined parameters. The opening comment lists what the tests cover, so it has to mention the Cancel button and the scan shared with View > Scenes. The comment that the next start from frame 10 is 40 no longer holds for both commands, so it has to speak of both.

@@ -1,6 +1,7 @@
 // The scene commands on real clips and a real pipeline: where Previous and Next Scene land, the tick marks,
-// the popup of the first scan, playing or paused around the seek, a cancelled scan, an index that cannot be
-// built, and the window closed while the scan pumps.
+// the popup of the first scan, playing or paused around the seek, a scan cancelled by Escape or by the Cancel
+// button, an index that cannot be built, the window closed while the scan pumps, and the one scan that
+// View > Scenes shares with the scene commands.
 #include "tests/ui/window/window_test_support.h"
 
 #include "playback/playback_graph.h"
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -174,24 +177,41 @@
     EXPECT_TRUE(wintest::WaitFor([&] { return wintest::Slider(dialog)->value() > 102; }, 10s));
 }
 
-TEST_F(SceneTest, ACancelledScanLeavesThePositionAndTheNextCommandScansAgain)
-{
-    const std::string path = wintest::WriteScenes("cancel.avi", {40, 30, 50});
+// The scene commands, each sent from a frame that leads it to the scene start at 40 when the first
+// scene has 40 frames and the second 30: Next Scene from inside the first scene, Previous Scene from
+// inside the second.
+struct ScanStart {
+    const char* name;
+    int command;
+    std::int64_t from;
+};
+
+const ScanStart kScanStarts[] = {{"next", IDC_NEXT_SCENE, 10}, {"previous", IDC_PREVIOUS_SCENE, 50}};
+
+// What a person does to the popup to cancel the scan.
+struct CancelWay {
+    const char* name;
+    std::function<void(CProgressPopup*)> cancel;
+};
+
+class SceneCancelTest : public SceneTest, public testing::WithParamInterface<std::tuple<ScanStart, CancelWay>> {};
+
+TEST_P(SceneCancelTest, LeavesThePositionAndTheNextCommandScansAgain)
+{
+    const auto& [start, way] = GetParam();
+    const std::string path =
+        wintest::WriteScenes(std::string("cancel_") + start.name + "_" + way.name + ".avi", {40, 30, 50});
     Open(path);
     dialog.OnCommand(IDC_PAUSE);
-    SeekTo(10);
-    {
-        PopupWatch popups([](CProgressPopup* popup) {
-            // Escape posted to the modal popup is delivered by the scan's own pumping and cancels
-            // it.
-            QCoreApplication::postEvent(popup, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
-        dialog.OnCommand(IDC_NEXT_SCENE);
+    SeekTo(start.from);
+    {
+        PopupWatch popups(way.cancel);
+        dialog.OnCommand(start.command);
         EXPECT_EQ(popups.shown, 1);
     }
     // The cancelled scan's result is dropped: no seek happens, no marks are set, and exactly one
     // box reports the cancel.
-    EXPECT_EQ(wintest::CurrentFrame(dialog), 10);
+    EXPECT_EQ(wintest::CurrentFrame(dialog), start.from);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, "Operation Cancelled");
     EXPECT_EQ(boxes.Messages()[0].title, "Cancelled");
@@ -204,16 +224,33 @@
     // gone from the folder.
     ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0);
     PopupWatch again;
-    dialog.OnCommand(IDC_NEXT_SCENE);
+    dialog.OnCommand(start.command);
     // The scan needs no path: the rename is undone only after it has finished, and the single
     // popup and frame 40 show it ran.
     ASSERT_EQ(std::rename((path + ".moved").c_str(), path.c_str()), 0);
     EXPECT_EQ(again.shown, 1);
     EXPECT_EQ(boxes.Messages().size(), 1u);
-    // From frame 10 the next start is 40.
+    // The next start from frame 10 and the start before frame 50 are both 40.
     EXPECT_EQ(wintest::CurrentFrame(dialog), 40);
     EXPECT_EQ(wintest::Slider(dialog)->Tics(), (std::vector<int>{40, 70}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneCancelTest,
+    testing::Combine(
+        testing::ValuesIn(kScanStarts),
+        testing::Values(
+            CancelWay{"escape",
+                      [](CProgressPopup* popup) {
+                          // Escape posted to the modal popup is delivered by the scan's own pumping
+                          // and cancels it.
+                          QCoreApplication::postEvent(
+                              popup, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                      }},
+            CancelWay{"button", [](CProgressPopup* popup) { popup->CancelButton()->click(); }})),
+    [](const testing::TestParamInfo<SceneCancelTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Damages the playing file after the pipeline has read it, then undoes the damage.
 struct IndexDamage {
@@ -246,21 +283,23 @@
     return idx1 ? idx1->header : 0;
 }
 
-class SceneIndexFailureTest : public SceneTest, public testing::WithParamInterface<IndexDamage> {};
+class SceneIndexFailureTest : public SceneTest,
+                              public testing::WithParamInterface<std::tuple<IndexDamage, ScanStart>> {};
 
 TEST_P(SceneIndexFailureTest, ShowsTheErrorClosesTheReaderAndRetriesNextTime)
 {
+    const auto& [fault, start] = GetParam();
     // Two scenes of 40 and 30 frames, so the only later start is 40.
-    const std::string path = wintest::WriteScenes(std::string(GetParam().name) + ".avi", {40, 30});
+    const std::string path = wintest::WriteScenes(std::string(fault.name) + "_" + start.name + ".avi", {40, 30});
     Open(path);
     // The damage comes after the open, so the pipeline has already read the file and only building
     // the index for the scan meets it.
-    GetParam().damage(path);
+    fault.damage(path);
     PopupWatch popups;
-    dialog.OnCommand(IDC_NEXT_SCENE);
+    dialog.OnCommand(start.command);
     ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].text, std::string("Unable to index the AVI file\n\n") + std::strerror(GetParam().error)
-                                            + GetParam().detail);
+    EXPECT_EQ(boxes.Messages()[0].text, std::string("Unable to index the AVI file\n\n") + std::strerror(fault.error)
+                                            + fault.detail);
     EXPECT_EQ(boxes.Messages()[0].title, "Error!");
     EXPECT_EQ(boxes.Messages()[0].owner, &dialog);
     EXPECT_EQ(boxes.Messages()[0].icon, QMessageBox::Critical);
@@ -268,10 +307,10 @@
     EXPECT_EQ(popups.shown, 0);
     EXPECT_EQ(wintest::GraphState(dialog), State_Running);   // playing before, playing after
 
-    GetParam().repair(path);
-    dialog.OnCommand(IDC_PAUSE);
-    SeekTo(0);
-    dialog.OnCommand(IDC_NEXT_SCENE);
+    fault.repair(path);
+    dialog.OnCommand(IDC_PAUSE);
+    SeekTo(start.from);
+    dialog.OnCommand(start.command);
     EXPECT_EQ(popups.shown, 1);
     EXPECT_EQ(wintest::CurrentFrame(dialog), 40);
     EXPECT_EQ(boxes.Messages().size(), 1u);
@@ -282,7 +321,8 @@
 // system text.
 INSTANTIATE_TEST_SUITE_P(
     Damages, SceneIndexFailureTest,
-    testing::Values(
+    // Each damage is met by both scene commands.
+    testing::Combine(testing::Values(
         IndexDamage{"idx1_renamed", ENODATA,
                     [](const std::string& path) { OverwriteFourCc(path, Idx1Position(path), "JUNK"); },
                     [](const std::string& path) {
@@ -297,17 +337,23 @@
                     [](const std::string& path) { ASSERT_EQ(std::rename(path.c_str(), (path + ".moved").c_str()), 0); },
                     [](const std::string& path) { ASSERT_EQ(std::rename((path + ".moved").c_str(), path.c_str()), 0); },
                     ""}),
-    [](const testing::TestParamInfo<IndexDamage>& info) { return std::string(info.param.name); });
-
-TEST_F(SceneTest, ClosingTheWindowDuringTheScanEndsItQuietly)
-{
-    const std::string path = wintest::WriteScenes("close.avi", {40, 30, 50});
+        testing::ValuesIn(kScanStarts)),
+    [](const testing::TestParamInfo<SceneIndexFailureTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class SceneCloseTest : public SceneTest, public testing::WithParamInterface<ScanStart> {};
+
+TEST_P(SceneCloseTest, ClosingTheWindowDuringTheScanEndsItQuietly)
+{
+    const ScanStart& start = GetParam();
+    const std::string path = wintest::WriteScenes(std::string("close_") + start.name + ".avi", {40, 30, 50});
     Open(path);
     {
         // Closing the window at the scan's first pump, while the popup is modal, has to end the
         // scan from within its own pumping.
         PopupWatch popups([&](CProgressPopup*) { dialog.close(); });
-        dialog.OnCommand(IDC_NEXT_SCENE);
+        dialog.OnCommand(start.command);
         EXPECT_EQ(popups.shown, 1);
         EXPECT_TRUE(popups.last.isNull());
     }
@@ -319,12 +365,18 @@
     // The cut-off scan did not count: shown again with the file, the window scans it anew.
     Open(path);
     dialog.OnCommand(IDC_PAUSE);
+    SeekTo(start.from);
     PopupWatch again;
-    dialog.OnCommand(IDC_NEXT_SCENE);
+    dialog.OnCommand(start.command);
     EXPECT_EQ(again.shown, 1);
+    EXPECT_EQ(wintest::CurrentFrame(dialog), 40);
     EXPECT_EQ(wintest::Slider(dialog)->Tics(), (std::vector<int>{40, 70}));
     EXPECT_TRUE(boxes.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SceneCloseTest, testing::ValuesIn(kScanStarts),
+    [](const testing::TestParamInfo<ScanStart>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, OtherCommandsWaitForTheScan)
 {
@@ -343,4 +395,29 @@
     EXPECT_EQ(wintest::Slider(dialog)->Tics(), (std::vector<int>{40, 70}));
 }
 
+TEST_F(SceneTest, ViewScenesAndTheSceneCommandsShareOneScan)
+{
+    Open(wintest::WriteScenes("view_scenes.avi", {40, 30, 50}));
+    dialog.OnCommand(IDC_PAUSE);
+    SeekTo(55);
+    PopupWatch popups;
+    ASSERT_TRUE(dialog.OnCommand(ID_VIEW_SCENES));
+    EXPECT_EQ(popups.shown, 1);
+    EXPECT_TRUE(popups.last.isNull());
+    EXPECT_TRUE(dialog.isEnabled());
+    // Listing the scenes scans the file but seeks nowhere.
+    EXPECT_EQ(wintest::CurrentFrame(dialog), 55);
+    EXPECT_EQ(wintest::GraphState(dialog), State_Paused);
+
+    // The scene commands use the list's scan, and so does the list when it is asked for again.
+    dialog.OnCommand(IDC_PREVIOUS_SCENE);
+    EXPECT_EQ(wintest::CurrentFrame(dialog), 40);
+    dialog.OnCommand(IDC_NEXT_SCENE);
+    EXPECT_EQ(wintest::CurrentFrame(dialog), 70);
+    dialog.OnCommand(ID_VIEW_SCENES);
+    EXPECT_EQ(popups.shown, 1);
+    EXPECT_EQ(wintest::Slider(dialog)->Tics(), (std::vector<int>{40, 70}));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 }  // namespace
